A sign-in can fail because the process happened to run a signal handler at the wrong moment. While the loopback listener's wait carries on after an interruption, a connection's read comes back empty, a send reports failure and an accept returns an error, although the sockets are fine. These calls should survive an interruption, and a read should still keep to its original time limit. A read limit too long for poll's int time-out should also be honoured as given. Time-outs, the priority of the wake-up signal and real error texts should stay as they are.

The need comes from how EINTR is treated in this code. LoopbackListener::wait checks for it after poll and continues its loop, so an interruption there costs nothing. The other places that can block make no such check. In those, a handler that runs in the middle of the call looks like a real failure.

The read path is the most exposed. read_once calls poll once and returns an empty string when the result is zero or negative. On Linux, poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART. Any handled signal that reaches the waiting thread therefore ends the read early. The comment there already says that callers cannot tell the empty results apart, so nobody above can make up for it.

Take read_once(8192, 5000 ms) on a connection whose peer sends its request after 2000 ms, with a handler running at 1200 ms. Today poll returns -1 with EINTR at 1200 ms and the function returns an empty string, so the request is lost. The behaviour I want is a second poll with the 3800 ms that remain. That poll wakes at 2000 ms, and recv then delivers the bytes.

The simplest idea is to repeat poll with the same time-out, but that is wrong for a wait. A handler that runs every second would restart the 5000 ms each time, and the read might never time out. The limit has to become a point in time that is fixed once, with the remaining time recomputed before each poll. The listener's wait already works this way, because it takes a deadline and subtracts the current time on every pass.

So I move that logic into one function, poll_until, and let both the listener's wait and read_once use it. The alternative is a second copy of the loop inside read_once. I reject it because the rounding and the 60000 ms rounds are easy to get subtly wrong, and they should exist in one place. None of this needs a new member, so the helpers sit in the unnamed namespace and the class interface stays as it is.

Two properties of poll_until matter. It polls at least once even when the deadline has already passed, because a zero wait in read_once today still finds bytes that have arrived, and that has to remain so. It also returns 0 only after a poll that completed without an interruption. An interrupted poll is always made again, if need be with a zero time-out, so a time-out is never reported on the strength of a call that was cut short.

Rounding needs care too. The present wait truncates the remaining time and adds one, so 3.7 ms becomes 3 and then a poll of 4 ms. I use std::chrono::ceil instead, which gives 4 directly for the same input. For exactly 3 ms left it gives 3 rather than 4, and that is still enough, because poll waits at least its time-out and starts after the clock was read. If the clock nevertheless stands before the deadline after a poll that found nothing, the loop simply goes round again.

Turning the read limit into a deadline raises the question of extreme values. Today the count is cast to int, so a negative wait means no limit, and 4294967296 ms becomes 0 and returns at once if nothing has arrived. I keep the first behaviour by mapping a negative wait to the largest time_point. The second becomes a genuine wait of that length, split into rounds. A limit that would overflow the clock when added to the current time also maps to the largest time_point. This is the one difference that a caller may notice without any interruption, and it only affects limits that do not fit in an int.

In LoopbackListener::wait I keep the outer loop and its order of checks. The signal is tested first, then the clock, then the two descriptors, with the signal before the listener. A deadline less than 1 ms away counts as passed today, since the truncated count is 0, and I state that comparison explicitly. When poll_until returns 0, both revents are zero and the loop goes back to the top. A signal given at the very last moment is therefore still preferred to TimedOut, as it is now. Errors other than EINTR still come back through system_error().

The remaining calls have no time limit, so they need only a plain retry. A small template, uninterrupted, runs a callable again while the result is negative and errno is EINTR. It serves recv, send and accept4. Repeating them is safe, because these calls report EINTR only when they have transferred nothing or accepted nothing. An interrupted send that has already moved some bytes returns their count, and the existing loop in write_all continues with the remainder.

The send case deserves attention because of its caller. The browser sign-in code discards the result of write_all, so a false return caused by an interruption passes unnoticed and the browser probably shows a blank or truncated page. With the retry, false again means that the send really failed, for example because the peer has closed the connection.

WakeSignal::notified also polls, with a zero time-out, and reports false for any negative result. On Linux an interrupted check of this kind has probably found nothing ready anyway, so the practical gain is small. I still route it through the same retry, because a false there ought to mean that the signal has not been given, and because leaving out one poll would make a later reader wonder why. I leave notify alone, since its write is on a non-blocking descriptor and has nothing to wait for.

There is one trade-off in accept. If a pending connection vanished after the wait had reported it, accept4 on this blocking socket could sleep, and an interruption would currently end that sleep with an error. After the change it keeps sleeping. I accept this because an arbitrary signal is no dependable way out of that situation, and cancelling a sign-in goes through WakeSignal instead.

Tests should install a handler without SA_RESTART and direct a signal at a thread that is blocked in read_once. They should check that bytes sent afterwards are returned, and that a silent peer still leads to an empty result no earlier than the original limit, even under repeated signals. A zero wait with data already present should return that data. For the listener, a signal given before an expired deadline should still yield Signalled, and an expired deadline without one should yield TimedOut. The comment at the top of the file should also describe the new behaviour, because it summarises how waits end and how failures are reported.

@@ -2,11 +2,13 @@
  * Binds a TCP listener to the loopback address on a port the system picks and waits on it with
  * poll, alongside an eventfd wake-up signal. Each accepted socket goes to a connection object that
  * owns and closes its descriptor. The signal's counter is only ever increased, so once notified it
- * stays readable and every later wait ends at once. Failures come back as the strerror text of
- * errno.
+ * stays readable and every later wait ends at once. A poll, recv, send or accept that a signal
+ * handler interrupts is made again, and a timed wait then goes on for the time it has left. Failures
+ * come back as the strerror text of errno.
  */
 #include "platform/loopback_listener.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,48 @@
 namespace {
 
 std::string system_error() { return std::strerror(errno); }
+
+// poll takes its time-out as an int of milliseconds, so longer waits are split into rounds of at
+// most this many, and the clock is read again between them.
+constexpr long long kLongestRoundMs = 60000;
+
+// Makes a system call again for as long as a signal handler interrupts it. The calls passed in
+// report EINTR only when they have moved no bytes and taken no connection, so nothing is done twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The moment that lies `wait` from now. A negative wait has no limit, as with poll, and neither has
+// one that reaches past the end of the clock.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait.count() < 0 || wait > room) return Clock::time_point::max();
+  return now + wait;
+}
+
+// Returns the number of ready descriptors, 0 once the deadline has passed, or -1 with errno set for
+// any error but EINTR. It polls at least once, so a deadline that has already passed still finds
+// what is ready.
+int poll_until(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  for (;;) {
+    // Rounded up, so 3.7 ms left gives 4 and poll wakes after the deadline rather than just before
+    // it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestRoundMs));
+    const int ready = ::poll(fds, count, timeout);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // Only a poll that ran to its end may report a time-out; an interrupted one is made again.
+    if (ready == 0 && Clock::now() >= deadline) return 0;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +85,7 @@
 bool WakeSignal::notified() const {
   pollfd p{fd_, POLLIN, 0};
   // A zero timeout makes this a check, not a wait.
-  return ::poll(&p, 1, 0) > 0;
+  return uninterrupted([&] { return ::poll(&p, 1, 0); }) > 0;
 }
 
 LoopbackConnection::~LoopbackConnection() { ::close(fd_); }
@@ -50,9 +94,9 @@
   pollfd p{fd_, POLLIN, 0};
   // An empty result stands for a time-out, a poll error, a closed peer (recv 0) and a recv error
   // alike, so callers cannot tell these apart.
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {};
+  if (poll_until(&p, 1, deadline_after(wait)) <= 0) return {};
   std::string bytes(limit, '\0');
-  ssize_t got = ::recv(fd_, bytes.data(), bytes.size(), 0);
+  ssize_t got = uninterrupted([&] { return ::recv(fd_, bytes.data(), bytes.size(), 0); });
   if (got <= 0) return {};
   bytes.resize(static_cast<std::size_t>(got));
   return bytes;
@@ -62,7 +106,7 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; partial
     // sends loop on the remainder.
-    ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = uninterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -102,17 +146,12 @@
     // The signal is checked before the clock, so a signal given earlier wins even after the
     // deadline has passed.
     if (signal.notified()) return WaitEnd::Signalled;
-    // duration_cast truncates, so 3.7 ms left gives 3. poll then waits 4 ms (left + 1) and wakes
-    // after the deadline rather than just before it. Waits longer than 60 s are split into 60 s
-    // rounds that re-check the clock.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return WaitEnd::TimedOut;
+    // A deadline less than 1 ms away counts as passed.
+    if (deadline - std::chrono::steady_clock::now() < std::chrono::milliseconds(1)) return WaitEnd::TimedOut;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {signal.fd(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count() + 1, 60000)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_error());
-    }
+    // On a time-out both revents are 0, so the loop goes back to the two checks above, where a
+    // signal given at the last moment still wins.
+    if (poll_until(fds, 2, deadline) < 0) return std::unexpected(system_error());
     // Checked before the listener, so the signal wins when a connection is also waiting.
     if (fds[1].revents & POLLIN) return WaitEnd::Signalled;
     if (fds[0].revents & POLLIN) return WaitEnd::Connection;
@@ -120,7 +159,7 @@
 }
 
 std::expected<std::unique_ptr<LoopbackConnection>, std::string> LoopbackListener::accept() {
-  int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = uninterrupted([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return std::unexpected(system_error());
   return std::make_unique<LoopbackConnection>(fd);
 }
